tarvex-config can set a limit with "limit NAME VALUE", but it cannot show the limits, although users and devices both have a list command. An administrator has to read tarvexv8.ini by hand, and a limit missing there gives no hint of its value. Please add "limit list", printing each limit's current value, accepted range with its unit, and default on standard output.

The limit command only has a form that writes. The dispatch sends every call whose command is "limit" to SetLimit, and SetLimit refuses anything that is not exactly three words. The usage text likewise offers only "limit NAME VALUE", while the Devices group just above it starts with "device list". Somebody who wants to know what MaxThreads is now, or how far it may be raised, gets no answer from the tool. A limit left out of tarvexv8.ini is the worst case, because it runs on a default that the file does not mention.

What a listing needs is already at hand. LimitSettingTable() gives each limit's name, its member in TLimitSettings, its minimum, maximum and unit. The site that OpenSite returns holds the settings as the server reads them, with defaults filled in. So ListLimits walks the table and reads each member from ASite.Settings.Limits. I prefer this to parsing the ini text again: a second reading could disagree with the server about duplicate keys or letter case, and it would still need the defaults for missing keys. A default-constructed TLimitSettings supplies those defaults, so no number is repeated here.

I choose "limit list" rather than a bare "limit" because it matches the user and device commands, and because a bare "limit" stays a refusal as it is today. The new branch takes the call only when the single word after the command is "list". "limit MaxThreads" therefore still reaches SetLimit and its usage message, and "limit list 5" is still treated as an attempt to set a limit called list. I leave SetLimit's own message alone, since it describes the form that sets a value, and the general usage text now shows both forms.

Take a site whose ini file does not set MaxThreads. At present "limit list" passes two words to SetLimit, which throws the EToolRefusal "usage: tarvex-config limit NAME VALUE". With the new branch, the output has a line that starts with "MaxThreads=128" and ends with "default 128)", with the table's range and unit between them. If the file says MaxThreads=64, the line starts with "MaxThreads=64" and still ends with "default 128)". The NAME=VALUE start has the same shape as the ini line, so it is easy to search for or copy. The numbers go through std::to_string, so a locale on the output stream cannot put separators into them. An empty unit leaves no stray blank after the range.

The listing shows what the file gives now, and a running server may still hold older values until it reads its settings again. A file with a limit out of range probably fails in OpenSite before anything is listed, as it would for the other commands that open the site. A test should pin down one limit left at its default and one set in the file, check that the lines go to standard output with exit code 0, and check that "limit" with one other word is still refused with exit code 2.

@@ -56,6 +56,8 @@
     "Devices (Tarvex.cfg):\n"
     "  device list | device add ID | device remove ID\n"
     "Limits (tarvexv8.ini [LIMITS]):\n"
+    "  limit list                   the limits as the settings give them now, each with\n"
+    "                               its range and its default\n"
     "  limit NAME VALUE             set a limit, within the range the server takes\n"
     "Backup (a folder that holds the site's keys: keep it private):\n"
     "  backup FOLDER                the store (while the server runs), the held documents\n"
@@ -249,6 +251,22 @@
   return joined();
 }
 
+// The limits as the server would take them from the settings now, one a line in
+// the table's order: "NAME=VALUE (MIN to MAX UNIT, default VALUE)". A limit that
+// the file leaves out shows its default as its value.
+void ListLimits(const TToolSite& ASite, std::ostream& AOut) {
+  const TLimitSettings defaults{};
+  for (const TLimitSetting& each : LimitSettingTable()) {
+    // The numbers are made text first, so that no locale of the stream puts separators into them.
+    const std::string value = std::to_string(ASite.Settings.Limits.*each.Member);
+    const std::string standard = std::to_string(defaults.*each.Member);
+    std::string range = std::to_string(each.Min) + " to " + std::to_string(each.Max);
+    const std::string unit = common::Trim(each.Unit);
+    if (!unit.empty()) range += " " + unit;
+    AOut << each.Name << "=" << value << " (" << range << ", default " << standard << ")\n";
+  }
+}
+
 void SetLimit(const TToolSite& ASite, const std::vector<std::string>& AWords, std::ostream& AErr) {
   if (AWords.size() != 3) throw EToolRefusal("usage: tarvex-config limit NAME VALUE");
   const TLimitSetting* row = nullptr;
@@ -315,6 +333,8 @@
     RunUserCommand(site, rest, streams);
   } else if (command == "device") {
     RunDeviceCommand(site, rest, streams);
+  } else if (command == "limit" && rest.size() == 1 && rest[0] == "list") {
+    ListLimits(site, AOut);
   } else if (command == "limit") {
     SetLimit(site, words, AErr);
   } else {
